The cursor tests leave gaps around changing from one cursor to another. InitCursor is called only in plug-in mode, where it does nothing, so no check shows that it puts the arrow in force. Also unchecked are one colour cursor replacing another, a platform shape or the arrow replacing a colour cursor, and a colour cursor staying in force when the plug-in mode is switched on. Please cover these cases. A test that ends in plug-in mode should also leave no colour cursor in force for the next one, because the cursor in force is process-wide.

The cursor in force is one process-wide record, so the risky moments for the cursor calls are the changes from one cursor to the next. The opening comment of the tests names the colour copies, the plug-in's silence, the scale and the 'crsr' resources, but not these changes. I want them to be a subject of their own, with the comment updated to say so.

The clearest gap is InitCursor. In InThePlugInTheSettersChangeNothing it runs after orvaSettings.pluginFlag has been set to 1, and the expectation is that gShown stays empty. That test would also pass if InitCursor did nothing in every mode. The header describes InitCursor as _SetCursor applied to qd.arrow, so outside the plug-in it should hand the platform exactly the bytes of qd.arrow.

For that case I first set a plain cursor filled with 0x3C and then call InitCursor. gShown then holds two areas, and the second one's cursor must match qd.arrow byte for byte. A second InitCursor passes the same record again, so the count has to stay at 2. I do not assert the area's kind here, because it depends on the arrow's hot spot, and this test has no reason to fix that value.

The second gap is in TearDown, and it matters as soon as a colour cursor is in force during a plug-in test. TearDown sets a blank cursor to drop any colour copies, and only afterwards does it write the flag. If the test body leaves pluginFlag at 1, the setters ignore the blank cursor and the copies stay in force. The comment there promises that the copies are freed before the flag is put back, which does not hold for such a test.

Take a test that sets a colour cursor, turns the flag to 1 and returns. With the present TearDown, _SetCursor(&blank) runs with the flag at 1, changes nothing, and the next test in the same process begins with a colour cursor in force. When TearDown writes 0 to the flag first, the same call takes effect. The flag still ends at 1, because the later assignment is untouched.

I could instead have each plug-in test reset the flag before it returns. That is easy to forget, and a failing ASSERT would return early and skip the reset. TearDown runs in both cases, so the reset belongs there.

With that in place, I can test the plug-in's silence when there is something to lose. The existing plug-in test only checks that nothing new appears. The new one puts a colour cursor in force, switches the flag to 1, then calls _SetCursor, InitCursor and SetCCursor with a different colour cursor. The count must stay at 1. The area must also keep the same colorMap and colorMask handles as before, so copies that were freed and made again would normally be noticed as well.

These cases need several colour cursors, while the plug-in test builds its single one from the resource bytes in place. I prefer a small helper, ColourCursor, which takes an id and a home file number and passes them to OrvaCCursorFromBytes. The existing plug-in test can use it with 128 and 1, which are the arguments it passes today, so its meaning does not change. GetCCursor would not serve as well, since each distinct cursor would need its own resource in the test file.

The id and home file are also useful values to check. The header defines crsrID as the resource id shifted left by 16 plus the home file number. A cursor built with 210 and 1 must therefore carry 13762561, and one built with 211 and 7 must carry 13828103. Using 7 for the second makes the low half differ as well, so a constant file number would not pass unnoticed.

Two cursors read from the same bytes have the same image, which would make the replacement test weak. I therefore change the second record in memory: its first image row becomes 0xFFFF and its hot spot becomes v = 5 and h = 6. The area in force must then carry that row and that hot spot, and a stale black-and-white image left from the first cursor would fail the comparison. Going back to the first cursor afterwards must reach the platform a third time, since the second one is then in force.

The checks on a colour cursor in force repeat across these tests, so I gather them in ExpectColourInForce. It compares kind, id, hot spot, image and mask with the record. It also requires a private pixel map and a 32-byte colour mask. I leave the byte order of colorMask alone: the header gives only its length, and a check on its contents would rest on a guess. The replacement test also asks OrvaGetCurrentCurs for the cursor and compares the result with the area in force, because the header promises the same 68 bytes.

The last case covers the ways out of a colour cursor that involve a special black-and-white record. A platform shape, with kCursorKindPlatform in hotSpot.v and 4 in hotSpot.h, must give that kind and the id 4, with colorMap and colorMask null. The arrow through InitCursor must also clear both handles. Shapes carry their meaning in the hot spot, so this path could plausibly be handled apart from an ordinary cursor, and a forgotten release there would leave the platform layer with colour data that no longer applies.

I am careful about how a repeated cursor is recognised. The header says that a cursor is skipped when it is the record last set, and this leaves open whether the address or the contents decide. Each new step therefore uses a record that differs from the previous one in both respects, except for the second InitCursor, where both are the same. For the same reason the way-out test builds two colour cursors, 220 and 221, and does not set one of them again after the platform shape.

I also do not compare the new colorMap handle with the one it replaces when one colour cursor follows another. The memory manager may hand a freed master record out again, so an equal address would prove nothing. Comparing handles is sound in the plug-in test, where no release is allowed at all. Every new test disposes of the cursors it builds, and TearDown then drops the library's own copies.

@@ -1,7 +1,7 @@
 // ctest-labels: transfer transfer.cursor
 // The cursor calls: what reaches the platform and when, the colour copies of the cursor in
-// force, the plug-in's silence, the scale, and 'crsr' resources from the tests' resource file
-// (whole, cut short and with bad offsets).
+// force, the change from one kind of cursor to another, the plug-in's silence, the scale, and
+// 'crsr' resources from the tests' resource file (whole, cut short and with bad offsets).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,32 @@
     Handle h = file > 0 ? GetResource(FourCC("crsr"), 128) : nullptr;
     if (h) bytes.assign((const UInt8 *)*h, (const UInt8 *)*h + GetHandleSize(h));
     return bytes;
+}
+
+// The test resource's colour cursor as a new record with the given id and home file.
+CCrsrHandle ColourCursor(SInt16 id, SInt16 homeFile) {
+    std::vector<UInt8> bytes = CursorBytes();
+    return OrvaCCursorFromBytes(bytes.data(), UInt32(bytes.size()), id, homeFile);
+}
+
+// A black-and-white cursor whose image, mask and hot spot all repeat one byte.
+Cursor PlainCursor(UInt8 fill) {
+    Cursor cursor;
+    std::memset(&cursor, fill, sizeof cursor);
+    return cursor;
+}
+
+// The cursor in force is the colour cursor c, with a pixel map and a mask of its own.
+void ExpectColourInForce(const CCrsr &c) {
+    const OrvaCursorArea *area = OrvaGetCursorInForce();
+    EXPECT_EQ(area->kind, kCursorKindColor);
+    EXPECT_EQ(area->id, c.crsrID);
+    EXPECT_EQ(HV(area->cursor.hotSpot), HV(c.crsrHotSpot));
+    EXPECT_EQ(std::memcmp(area->cursor.data, c.crsr1Data, sizeof c.crsr1Data), 0);
+    EXPECT_EQ(std::memcmp(area->cursor.mask, c.crsrMask, sizeof c.crsrMask), 0);
+    EXPECT_NE(area->colorMap, nullptr);
+    EXPECT_NE(area->colorMap, c.crsrMap);
+    EXPECT_EQ(GetHandleSize(area->colorMask), 32u);
 }
 
 class Cursors : public ::testing::Test {
@@ -43,6 +69,8 @@
     void TearDown() override {
         // The blank cursor is static and therefore zero-filled. Setting it frees any colour copies
         // before the plug-in flag is put back and the hook removed.
+        // A test may end with the flag at 1, and the setters would then ignore the blank cursor.
+        orvaSettings.pluginFlag = 0;
         static Cursor blank;
         _SetCursor(&blank);  // drops any colour copies
         orvaSettings.pluginFlag = 1;
@@ -78,19 +106,50 @@
     EXPECT_EQ(gShown.back().id, 4u);
 }
 
+TEST_F(Cursors, InitCursorShowsTheArrowOnce) {
+    Cursor a = PlainCursor(0x3C);
+    _SetCursor(&a);
+    InitCursor();
+    ASSERT_EQ(gShown.size(), 2u);
+    EXPECT_EQ(std::memcmp(&gShown[1].cursor, &qd.arrow, sizeof qd.arrow), 0);
+    // The arrow is already in force, so it is not passed on again.
+    InitCursor();
+    EXPECT_EQ(gShown.size(), 2u);
+}
+
 TEST_F(Cursors, InThePlugInTheSettersChangeNothing) {
     orvaSettings.pluginFlag = 1;
     Cursor a;
     std::memset(&a, 0x55, sizeof a);
     _SetCursor(&a);
     InitCursor();
-    std::vector<UInt8> bytes = CursorBytes();
-    CCrsrHandle colour = OrvaCCursorFromBytes(bytes.data(), UInt32(bytes.size()), 128, 1);
+    CCrsrHandle colour = ColourCursor(128, 1);
     ASSERT_NE(colour, nullptr);
     SetCCursor(colour);
     EXPECT_TRUE(gShown.empty());
     // The cursor in force does not carry the 0x5555 pattern from _SetCursor.
     EXPECT_NE(OrvaGetCursorInForce()->cursor.data[0], 0x5555);
+    DisposeCCursor(colour);
+}
+
+TEST_F(Cursors, InThePlugInAColourCursorInForceStays) {
+    CCrsrHandle colour = ColourCursor(200, 1);
+    CCrsrHandle other = ColourCursor(201, 1);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(other, nullptr);
+    SetCCursor(colour);
+    const OrvaCursorArea before = *OrvaGetCursorInForce();
+    orvaSettings.pluginFlag = 1;
+    Cursor a = PlainCursor(0x3C);
+    _SetCursor(&a);
+    InitCursor();
+    SetCCursor(other);
+    EXPECT_EQ(gShown.size(), 1u);
+    ExpectColourInForce(**colour);
+    // The copies are the very ones made before the plug-in mode, not new ones.
+    EXPECT_EQ(OrvaGetCursorInForce()->colorMap, before.colorMap);
+    EXPECT_EQ(OrvaGetCursorInForce()->colorMask, before.colorMask);
+    DisposeCCursor(other);
     DisposeCCursor(colour);
 }
 
@@ -168,6 +227,55 @@
     DisposeHandle(copy);
 }
 
+TEST_F(Cursors, AnotherColourCursorReplacesTheOneInForce) {
+    CCrsrHandle first = ColourCursor(210, 1);
+    CCrsrHandle second = ColourCursor(211, 7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ((*first)->crsrID, (210u << 16) + 1);
+    EXPECT_EQ((*second)->crsrID, (211u << 16) + 7);
+    // Both come from the same bytes, so the second gets an image row and a hot spot of its own.
+    (*second)->crsr1Data[0] = 0xFFFF;
+    (*second)->crsrHotSpot = {5, 6};
+    SetCCursor(first);
+    ExpectColourInForce(**first);
+    SetCCursor(second);
+    ExpectColourInForce(**second);
+    Cursor current;
+    OrvaGetCurrentCurs(&current);
+    EXPECT_EQ(std::memcmp(&current, &OrvaGetCursorInForce()->cursor, sizeof current), 0);
+    SetCCursor(first);
+    ExpectColourInForce(**first);
+    EXPECT_EQ(gShown.size(), 3u);
+    DisposeCCursor(second);
+    DisposeCCursor(first);
+}
+
+TEST_F(Cursors, APlatformShapeAndTheArrowFreeTheColourCopies) {
+    CCrsrHandle first = ColourCursor(220, 1);
+    CCrsrHandle second = ColourCursor(221, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const OrvaCursorArea *area = OrvaGetCursorInForce();
+    SetCCursor(first);
+    Cursor shape = PlainCursor(0x3C);
+    shape.hotSpot = {kCursorKindPlatform, 4};
+    _SetCursor(&shape);
+    EXPECT_EQ(area->kind, kCursorKindPlatform);
+    EXPECT_EQ(area->id, 4u);
+    EXPECT_EQ(area->colorMap, nullptr);
+    EXPECT_EQ(area->colorMask, nullptr);
+    SetCCursor(second);
+    ExpectColourInForce(**second);
+    InitCursor();
+    EXPECT_EQ(std::memcmp(&area->cursor, &qd.arrow, sizeof qd.arrow), 0);
+    EXPECT_EQ(area->colorMap, nullptr);
+    EXPECT_EQ(area->colorMask, nullptr);
+    EXPECT_EQ(gShown.size(), 4u);
+    DisposeCCursor(second);
+    DisposeCCursor(first);
+}
+
 TEST_F(Cursors, TruncatedOrMisplacedColourCursorsAreRefused) {
     std::vector<UInt8> bytes = CursorBytes();
     ASSERT_EQ(bytes.size(), 250u);
